The splash window places its lines at fixed offsets from the screen centre and ignores how wide the texts are. A long site name is cut off in its field even when the screen has space to spare, a long title runs past the right edge, and on a narrow screen the product line starts left of the screen. Long site names and titles should stay readable on the screen in use, in smaller type where necessary. A title that is still too long should continue on further lines without covering the version. Ordinary texts should look as they do now.

Form_Load computes the screen centre and puts four widgets at fixed twip offsets from it. The screen width enters into those positions only through the centre, and the text width not at all. The two large lines, lblFaktoryName_ and lblProductName_, are set in 20 point bold by the constructor and keep that size whatever control.ini supplies. The layout therefore works for short texts on a reasonably wide screen, and nothing adapts when either condition fails.

The site name suffers first, because it sits in a QLineEdit whose size hint does not depend on its text. The present code makes up for that with a minimum width of 9000 twips, which is 600 pixels. On a screen 1920 pixels wide the field starts at 960 minus 200, that is at 760, so 1160 pixels are free to its right. A name 900 pixels wide still gets a 600 pixel field and loses about a third of its text. Moreover, setText leaves the cursor at the end, so the field scrolls to the end of the name and hides its beginning.

The title has the opposite problem. Its QLabel grows with the text through adjustSize, so nothing stops it at the screen edge. On the same screen a title 1300 pixels wide ends at 2060, which is 140 pixels outside. The third fault is on the left: lblCompanyProduct_ is placed 6500 twips left of the centre, which is 433 pixels after the integer division. On a screen 800 pixels wide its x is 400 minus 433, that is -33, so its first letters are lost.

I want to keep the common left edge of the large lines, since it is what makes the window look the way it does. Moving a long line to the left would break that alignment and would still fail for a longer text. Eliding the text is worse, because ProductName() and FaktoryName() return what the widgets hold, and a shortened text would leak out through them. Reducing the type size leaves both the position and the stored text alone, so I choose that as the first measure.

The helper FitFont tries the sizes from 20 points down to 12 and stops at the first one whose text width, plus a small padding, fits into the room. It starts from 20 each time, so a second Form_Load with a shorter text returns to the full size. It measures with the widget's own fontMetrics() after setting the font, so the measurement follows the font and resolution that the widget uses. The padding of 8 pixels covers the inner margins and the cursor of the line edit. I use it for the title as well, where it only leaves a little air at the edge.

The room is the distance from the left edge of the large lines to the right edge of the screen. For the name, the minimum width becomes the larger of 600 pixels and the padded text width, limited to the room. The 900 pixel name on the 1920 pixel screen then gets a 908 pixel field in 20 points and is shown whole. If a name is too wide even in 12 points, a line edit cannot wrap it, so part of it stays hidden. Setting the cursor to position 0 at least makes the visible part the beginning.

The 1300 pixel title has to shrink. Assuming that the width scales roughly with the point size, 18 points gives about 1178 pixels with padding, which is still over 1160, and 17 points gives about 1113, which fits. If 12 points is not enough, the label wraps. The size hint of a wrapping QLabel picks a width of its own, so I resize the label explicitly to the full room and take the height from heightForWidth. A single word wider than the room would still be clipped, but I accept that for a title made of ordinary words.

A wrapped title can grow downwards into the version, which starts only 66 pixels below the top of the title. In that case lblVersion_ moves to just below the title, and otherwise it keeps its place. The move happens only for a wrapped title, so a title that fits in one line leaves the version where it stands today. For the left side it is enough to limit x to 0, which puts lblCompanyProduct_ at 0 instead of -33 on the 800 pixel screen.

The order inside Form_Load also changes. At present place() sizes the widgets by their earlier texts, and each one has to be sized again after its text is set. Setting the three texts first means that place() already measures the right content, and the second round of sizing disappears. The timer still starts last, and the question logic in timStartDialog_Timer() is not involved, so the start-up code that calls it gets the same answer as before.

The existing tests call Form_Load with short texts, and the stored texts remain exactly what was passed in. A useful new test would find the child widgets and check that, with a very long title, the label's right edge stays within the window and the version lies below the label. It should also load a short title afterwards and expect word wrap to be off and the font back at 20 points if the title fits. Exact pixel widths should stay out of such a test, because they depend on the installed fonts.

@@ -4,16 +4,44 @@
  * to follow, since it places and fills them and starts the timer. The tick passes the folder, the
  * dialogs and the program end on to AskStartConditions. The last two are held by reference, so
  * they must outlive the window.
+ *
+ * A site name or a title too wide for the screen gets a smaller font; a title still too wide is
+ * wrapped.
  */
 #include "ui/main/splash_window.h"
 
 #include "startup/start_conditions.h"
 #include "util/twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace granary {
+
+namespace {
+
+// Point sizes of the site name and the title: the usual one, and the smallest a long text gets.
+constexpr int LargePointSize = 20;
+constexpr int SmallestPointSize = 12;
+// Pixels kept free beside the text, for a line edit's inner margins and cursor.
+constexpr int TextPadding = 8;
+
+// Gives `w` the largest of these sizes at which `text` fits into `room` pixels, or the smallest
+// when none does. Returns the width of the text in that size, padding included.
+int FitFont(QWidget* w, const QString& text, int room)
+{
+    QFont font = w->font();
+    for (int size = LargePointSize;; --size) {
+        font.setPointSize(size);
+        w->setFont(font);
+        const int width = w->fontMetrics().horizontalAdvance(text) + TextPadding;
+        if (width <= room || size == SmallestPointSize)
+            return width;
+    }
+}
+
+}  // namespace
 
 QString SplashVersionText()
 {
@@ -38,7 +66,7 @@
     lblFaktoryName_->setReadOnly(true);
     lblFaktoryName_->setFrame(false);
     QFont big = lblProductName_->font();
-    big.setPointSize(20);
+    big.setPointSize(LargePointSize);
     big.setBold(true);
     lblProductName_->setFont(big);
     lblFaktoryName_->setFont(big);
@@ -54,11 +82,30 @@
     setGeometry(screen);
     Frame1_->setGeometry(0, 0, screen.width(), screen.height());
 
-    // Placed about the screen centre, as the window was laid out in twips.
+    // The texts are set first, so that place() sizes each widget by the text it shows.
+    lblFaktoryName_->setText(siteName);
+    lblProductName_->setText(title);
+    lblVersion_->setText(SplashVersionText());
+
+    // Placed about the screen centre, as the window was laid out in twips, but never left of the
+    // screen.
     const int cx = screen.width() / 2;
     const int cy = screen.height() / 2;
+    auto left = [&](int dxTwips) { return qMax(0, cx + TwipsToPixels(dxTwips)); };
+
+    // The site name and the title may reach from their left edge to the right edge of the screen.
+    const int room = screen.width() - left(-3000);
+    const int nameWidth = FitFont(lblFaktoryName_, siteName, room);
+    // A line edit's size hint does not follow its text; the minimum width makes the room for a
+    // long name.
+    lblFaktoryName_->setMinimumWidth(qMin(room, qMax(TwipsToPixels(9000), nameWidth)));
+    // A name too long even in the smallest size shows its beginning, not its end.
+    lblFaktoryName_->setCursorPosition(0);
+    const bool wrapTitle = FitFont(lblProductName_, title, room) > room;
+    lblProductName_->setWordWrap(wrapTitle);
+
     auto place = [&](QWidget* w, int dxTwips, int dyTwips) {
-        w->move(cx + TwipsToPixels(dxTwips), cy + TwipsToPixels(dyTwips));
+        w->move(left(dxTwips), cy + TwipsToPixels(dyTwips));
         w->adjustSize();
     };
     place(lblCompanyProduct_, -6500, -3000);
@@ -66,17 +113,12 @@
     place(lblProductName_, -3000, -1000);
     place(lblVersion_, -3000, 0);
 
-    // place() sized the widgets by their earlier texts, so each is sized again once its text is
-    // set.
-    lblFaktoryName_->setText(siteName);
-    // A line edit's size hint does not follow its text; the minimum width makes the room for a
-    // long name.
-    lblFaktoryName_->setMinimumWidth(TwipsToPixels(9000));
-    lblFaktoryName_->adjustSize();
-    lblProductName_->setText(title);
-    lblProductName_->adjustSize();
-    lblVersion_->setText(SplashVersionText());
-    lblVersion_->adjustSize();
+    // A wrapped title takes the whole room; the version moves down when the title reaches it.
+    if (wrapTitle) {
+        lblProductName_->resize(room, lblProductName_->heightForWidth(room));
+        const int titleEnd = lblProductName_->y() + lblProductName_->height();
+        lblVersion_->move(lblVersion_->x(), qMax(lblVersion_->y(), titleEnd));
+    }
     timStartDialog_.start();
 }
 
